The print window describes its ribbon buttons in three separate places: where they are made, where their captions are set, and where their clicks are handled. Only the object name, typed as a literal in each place, connects them. If a name is changed in one place alone, the button loses its caption or its command and no error reports it. We want each button described once, with its name, command, tag, size, caption and icon together, so that these cannot drift apart. Users must notice no difference: names, tags, order, captions, icons and behaviour stay as they are.

The ribbon of this window is spread over three methods that know each other only through strings. buildRibbon makes the buttons and gives them object names, retranslate holds its own tables that map those names to a TextId, and itemClicked compares the name of the clicked item with literals in a chain of conditions. The comment above buildRibbon already admits the weakness: a name changed only there leaves its button without command and caption, and no error tells of it.

The cause is that nothing ties the three lists together. FindItem gives a null pointer for a name it does not know, and retranslate quietly skips that button. The chain in itemClicked has no final branch, so an unknown name simply does nothing. Both are reasonable on their own, but together they hide a spelling mistake until somebody clicks the button or looks at it.

Take ButtonPageSetup as an example. Suppose I rename it to PageSetupButton in buildRibbon and forget the rest. Today the button is made with its icon, retranslate looks for ButtonPageSetup, finds nothing and sets no caption, and a click falls through every comparison, so setupPage never runs. With one description, the same rename is made in a single row. buildRibbon creates the button under the new name, retranslate asks for the new name and sets PrintPageSetup, and the click resolves to the page setup command.

I therefore want one table, ribbonGroups, that lists the groups in their order and the buttons inside each group. A button's row carries its name, command, tag, size, caption and icon. Nesting the buttons inside their group says where a button sits without a further key, and the order of the rows is the order on screen. buildRibbon, retranslate and itemClicked all read this table, so a name is typed only once in this file.

The command is an enum class, PrintRibbonCommand, and not a pointer to a member function. The methods that do the work, such as printDocument and setupPage, are private, so a table at namespace level cannot take their addresses. They also do not share a signature, since saveDocument takes a tag. An enum keeps the table plain data and leaves the calls inside the class, where they are today.

Another way is to connect each button's own Click signal to a lambda while building. That would remove the lookup, but it would split the commands across the loop that makes the buttons, and the captions would still need their own list. The ribbon's ItemClicked signal already brings every click to itemClicked, where guarded turns exceptions into a message, and I see no reason to give up that single entry point.

In itemClicked a small function, buttonNamed, finds the row for the object name of the item. If there is none, the handler returns without doing anything, which matches what an unknown name gets now. The choice of action becomes a switch over the enum without a default branch. A compiler that warns about unhandled enumerators can then point out a command that was added to the table and forgotten in the handler, which the string comparisons could never offer.

Saving keeps its path through the tag. A click on SaveRtfButton2 today matches the name and calls saveDocument with the item's tag, which is 5, and filterForTag turns 5 into type 4. In the new form the name leads to the Save command, the handler still passes Item->Tag(), and 5 again becomes 4. I read the tag from the item and not from the row, so the handler goes on using exactly the value it uses now. The comment in filterForTag that says where the tags come from has to point to the table.

The two zoom buttons need a little more care, because the window keeps a pointer to each. The build loop recognises them by their commands and stores FZoomWidth and FZoomFullPage there. I give them two separate commands so the loop can tell them apart, while the handler treats both in one case with the present body: with full width down, a click on ZoomFullPageButton raises FZoomWidth and calls ZoomFullPageButtonClick, as before. The lines that make both checkable and press full width stay after the loop, when both pointers are set.

Icons differ between the buttons: the five large ones have a glyph and the two small zoom buttons have none. I store the glyph as a std::optional, so the absence is written down in the row as std::nullopt, and the loop calls SetIcon only where a glyph exists. Choosing a glyph by size would also work for today's buttons, but it would hide a rule that a later small button with an icon breaks.

The captions keep their source. Each group and button row names its TextId, and retranslate still asks ProgramText for the text on every language change, so the table holds no translated strings and can be made once. PrintTitle is used for the tab as well as for ExportMenuGroup today, and that stays so. The tab's name, PrintMenuPage, is likewise typed both when the tab is made and when its caption is set, so it becomes the constant printTabName. The hidden EditMenubarGroup and the hidden second tab have no captions or commands, so I leave them out of the table.

The order in which things happen shifts slightly. The page group is now made before the zoom buttons become checkable, and captions are set group by group, each group's buttons right after it, instead of all groups first and all buttons afterwards. Neither should matter: all of this runs in one call, and the order of the groups on the tab is unchanged. The table lives in a function-local static, so it is built on first use and does not depend on when globals are initialised elsewhere.

Outside the file nothing has to change. The object names and tags are kept to the letter, which matters because the ribbon's interface describes the object name as the one that tests and windows find an item by. The public commands such as PrintButtonClick and SavePdfButtonClick keep their signatures and do not go through the table. The file's opening comment should mention the table, since it is the first place to look when a button is added.

A test should pin down what the table promises. For each of the seven button names, FindItem should return an item with the tag it has today, 0, 1, 5, 0, 0, 40 and 0 in ribbon order, and with the caption of its TextId in both languages. Pressing ZoomFullPageButton should raise ZoomWidthButton, and a second press should leave both up. Pressing ButtonPageSetup with a scripted page setup runner should reach that runner, which shows that a click still finds its command through the name.

@@ -3,8 +3,9 @@
  * names the page and its paper; the document is built when the window is shown, and again by the
  * commands that need new content. A build runs through rebuild, which fills FDocument by way of
  * FContext and ends in relayout, where the paginator makes the pages for the view and the
- * thumbnail strip. Ribbon clicks arrive in itemClicked and run inside guarded, which turns
- * exceptions into a message. Printing and saving refuse to start while FBuildFailed is set.
+ * thumbnail strip. ribbonGroups describes the buttons of the ribbon with their commands and
+ * captions; their clicks arrive in itemClicked and run inside guarded, which turns exceptions into
+ * a message. Printing and saving refuse to start while FBuildFailed is set.
  */
 #include "checklists/ui/Tovarin.h"
 
@@ -36,7 +37,9 @@
 
 #include <cxxabi.h>
 
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace checklists {
 
@@ -68,10 +71,74 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// What a click on a ribbon button does; itemClicked carries it out.
+enum class PrintRibbonCommand { Print, Save, ZoomWidth, ZoomFullPage, SwitchOrientation, SetupPage };
+
+// One button of the ribbon.
+struct PrintRibbonButton
+{
+    const char *name; // the object name
+    PrintRibbonCommand command;
+    int tag; // tells the save commands apart, see filterForTag
+    RibbonItem::Size size;
+    TextId caption;
+    std::optional<RibbonGlyph> glyph; // std::nullopt: a button without icon
+};
+
+// One group of the ribbon with its buttons from left to right.
+struct PrintRibbonGroup
+{
+    const char *name; // the object name
+    TextId caption;
+    std::vector<PrintRibbonButton> buttons;
+};
+
+// The object name of the tab that holds the groups.
+const char printTabName[] = "PrintMenuPage";
+
+// The only description of the visible groups and their buttons: buildRibbon makes them from it,
+// retranslate takes the captions from it and itemClicked the commands.
+const std::vector<PrintRibbonGroup> &ribbonGroups()
+{
+    using Command = PrintRibbonCommand;
+    static const std::vector<PrintRibbonGroup> groups = {
+        { "ExportMenuGroup", TextId::PrintTitle,
+            { { "PrintButton", Command::Print, 0, RibbonItem::Large, TextId::PrintButton,
+                  RibbonGlyph::Print },
+                { "SavePdfButton", Command::Save, 1, RibbonItem::Large, TextId::PrintSaveAsPdf,
+                    RibbonGlyph::Save },
+                { "SaveRtfButton2", Command::Save, 5, RibbonItem::Large, TextId::PrintSaveAsRtf,
+                    RibbonGlyph::Save } } },
+        { "ViewMenuGroup", TextId::PrintViewGroup,
+            { { "ZoomWidthButton", Command::ZoomWidth, 0, RibbonItem::Small,
+                  TextId::PrintFullWidth, std::nullopt },
+                { "ZoomFullPageButton", Command::ZoomFullPage, 0, RibbonItem::Small,
+                    TextId::PrintFullPage, std::nullopt } } },
+        { "PageMenuGroup", TextId::PrintPageGroup,
+            { { "ButtonPageAlign", Command::SwitchOrientation, 40, RibbonItem::Large,
+                  TextId::PrintOrientation, RibbonGlyph::Properties },
+                { "ButtonPageSetup", Command::SetupPage, 0, RibbonItem::Large,
+                    TextId::PrintPageSetup, RibbonGlyph::Options } } },
+    };
+    return groups;
+}
+
+// The description of the button with that object name, or nullptr.
+const PrintRibbonButton *buttonNamed(const QString &Name)
+{
+    for (const PrintRibbonGroup &group : ribbonGroups()) {
+        for (const PrintRibbonButton &button : group.buttons) {
+            if (Name == QLatin1String(button.name))
+                return &button;
+        }
+    }
+    return nullptr;
+}
+
 // The save dialog's type for a command's tag: 1 PDF, 2 PDF/A, 3 PDF/B, 4 RTF.
 int filterForTag(int Tag)
 {
-    // The tags come from buildRibbon: the RTF button carries 5 and gets type 4, the PDF button
+    // The tags come from ribbonGroups: the RTF button carries 5 and gets type 4, the PDF button
     // carries 1 and gets type 1 through the default branch.
     switch (Tag) {
     case 2:
@@ -207,33 +274,31 @@
     }
 }
 
-// The object names given here are keys: itemClicked picks the command by them and retranslate
-// finds the captions by them. A name changed only here leaves its button without command and
-// caption, and no error tells of it.
+// Makes the visible tab from ribbonGroups. A new button needs a row there, and a case in
+// itemClicked if its command is new; retranslate gives it its caption.
 void TTovarin::buildRibbon()
 {
     using platform::widgets::RibbonItem;
-    platform::widgets::RibbonTab *tab = FRibbon->AddTab(QStringLiteral("PrintMenuPage"));
-    platform::widgets::RibbonGroup *exportGroup = tab->AddGroup(QStringLiteral("ExportMenuGroup"));
-    exportGroup->AddButton(QStringLiteral("PrintButton"), 0, RibbonItem::Large)
-        ->SetIcon(RibbonIcon(RibbonGlyph::Print));
-    exportGroup->AddButton(QStringLiteral("SavePdfButton"), 1, RibbonItem::Large)
-        ->SetIcon(RibbonIcon(RibbonGlyph::Save));
-    exportGroup->AddButton(QStringLiteral("SaveRtfButton2"), 5, RibbonItem::Large)
-        ->SetIcon(RibbonIcon(RibbonGlyph::Save));
-    platform::widgets::RibbonGroup *view = tab->AddGroup(QStringLiteral("ViewMenuGroup"));
-    FZoomWidth = view->AddButton(QStringLiteral("ZoomWidthButton"), 0, RibbonItem::Small);
-    FZoomFullPage = view->AddButton(QStringLiteral("ZoomFullPageButton"), 0, RibbonItem::Small);
+    platform::widgets::RibbonTab *tab = FRibbon->AddTab(QString::fromLatin1(printTabName));
+    for (const PrintRibbonGroup &groupEntry : ribbonGroups()) {
+        auto *group = tab->AddGroup(QString::fromLatin1(groupEntry.name));
+        for (const PrintRibbonButton &entry : groupEntry.buttons) {
+            RibbonButton *button
+                = group->AddButton(QString::fromLatin1(entry.name), entry.tag, entry.size);
+            if (entry.glyph)
+                button->SetIcon(RibbonIcon(*entry.glyph));
+            // The window keeps the zoom buttons, because the zoom depends on the state of both.
+            if (entry.command == PrintRibbonCommand::ZoomWidth)
+                FZoomWidth = button;
+            else if (entry.command == PrintRibbonCommand::ZoomFullPage)
+                FZoomFullPage = button;
+        }
+    }
     // one group in which both may be up: each raises the other when it goes down
     for (RibbonButton *button : { FZoomWidth, FZoomFullPage })
         button->SetCheckable(true);
     // Matches the ZoomPageWidth mode the constructor gives the view.
     FZoomWidth->SetDown(true);
-    platform::widgets::RibbonGroup *pageGroup = tab->AddGroup(QStringLiteral("PageMenuGroup"));
-    pageGroup->AddButton(QStringLiteral("ButtonPageAlign"), 40, RibbonItem::Large)
-        ->SetIcon(RibbonIcon(RibbonGlyph::Properties));
-    pageGroup->AddButton(QStringLiteral("ButtonPageSetup"), 0, RibbonItem::Large)
-        ->SetIcon(RibbonIcon(RibbonGlyph::Options));
     tab->AddGroup(QStringLiteral("EditMenubarGroup"))->setVisible(false);
     FRibbon->AddTab(QStringLiteral("FormatMenuPAge"))->SetTabVisible(false);
     FRibbon->SetActiveTab(tab);
@@ -247,33 +312,18 @@
     // both characters; "A && B" becomes "A & B".
     QString caption = ProgramText(TextId::EditPrintButtonCaption);
     setWindowTitle(caption.replace(QStringLiteral("&&"), QStringLiteral("&")));
-    auto *tab = FRibbon->findChild<platform::widgets::RibbonTab *>(QStringLiteral("PrintMenuPage"));
+    auto *tab
+        = FRibbon->findChild<platform::widgets::RibbonTab *>(QString::fromLatin1(printTabName));
     if (tab)
         tab->SetCaption(ProgramText(TextId::PrintTitle));
-    const struct
-    {
-        const char *group;
-        TextId text;
-    } groups[] = { { "ExportMenuGroup", TextId::PrintTitle },
-        { "ViewMenuGroup", TextId::PrintViewGroup }, { "PageMenuGroup", TextId::PrintPageGroup } };
-    for (const auto &g : groups) {
-        if (auto *group
-            = FRibbon->findChild<platform::widgets::RibbonGroup *>(QString::fromLatin1(g.group)))
-            group->SetCaption(ProgramText(g.text));
-    }
-    const struct
-    {
-        const char *item;
-        TextId text;
-    } items[] = { { "PrintButton", TextId::PrintButton },
-        { "SavePdfButton", TextId::PrintSaveAsPdf }, { "SaveRtfButton2", TextId::PrintSaveAsRtf },
-        { "ZoomWidthButton", TextId::PrintFullWidth },
-        { "ZoomFullPageButton", TextId::PrintFullPage },
-        { "ButtonPageAlign", TextId::PrintOrientation },
-        { "ButtonPageSetup", TextId::PrintPageSetup } };
-    for (const auto &i : items) {
-        if (RibbonItem *item = FRibbon->FindItem(QString::fromLatin1(i.item)))
-            item->SetCaption(ProgramText(i.text));
+    for (const PrintRibbonGroup &groupEntry : ribbonGroups()) {
+        if (auto *group = FRibbon->findChild<platform::widgets::RibbonGroup *>(
+                QString::fromLatin1(groupEntry.name)))
+            group->SetCaption(ProgramText(groupEntry.caption));
+        for (const PrintRibbonButton &entry : groupEntry.buttons) {
+            if (RibbonItem *item = FRibbon->FindItem(QString::fromLatin1(entry.name)))
+                item->SetCaption(ProgramText(entry.caption));
+        }
     }
     // The paper name is renewed before StatusText reads it, so the status bar changes along with
     // the captions.
@@ -331,13 +381,19 @@
 void TTovarin::itemClicked(RibbonItem *Item)
 {
     guarded([&] {
-        const QString name = Item->objectName();
-        if (name == QLatin1String("PrintButton"))
+        const PrintRibbonButton *entry = buttonNamed(Item->objectName());
+        if (!entry)
+            return;
+        // Without a default branch the compiler can warn of a command that has no case.
+        switch (entry->command) {
+        case PrintRibbonCommand::Print:
             printDocument();
-        else if (name == QLatin1String("SavePdfButton") || name == QLatin1String("SaveRtfButton2"))
+            break;
+        case PrintRibbonCommand::Save:
             saveDocument(Item->Tag());
-        else if (name == QLatin1String("ZoomWidthButton")
-            || name == QLatin1String("ZoomFullPageButton")) {
+            break;
+        case PrintRibbonCommand::ZoomWidth:
+        case PrintRibbonCommand::ZoomFullPage: {
             // Only a button that goes down raises the other. With full width down, a click on full
             // page moves the choice there; a second click raises full page too, and with both up
             // ZoomFullPageButtonClick selects ZoomNone.
@@ -345,10 +401,15 @@
             if (static_cast<RibbonButton *>(Item)->Down())
                 other->SetDown(false);
             ZoomFullPageButtonClick();
-        } else if (name == QLatin1String("ButtonPageAlign"))
+            break;
+        }
+        case PrintRibbonCommand::SwitchOrientation:
             switchOrientation();
-        else if (name == QLatin1String("ButtonPageSetup"))
+            break;
+        case PrintRibbonCommand::SetupPage:
             setupPage();
+            break;
+        }
     });
 }
 
